The AVX2 chroma doubling always does the full four-tap work, even when the taps describe plain linear interpolation, with both outer taps zero. For 0, 96, 32, 0 it still loads the outer bytes, interleaves them and multiplies them by zero. Linear interpolation should be a cheaper choice than the four-tap kernel, in the horizontal and the vertical doubling alike. When both outer taps are zero, only the two inner bytes or rows should be read and multiplied. Output bytes and return values must stay exactly as they are, for these taps and for others.

Both functions treat every set of taps alike. `njUpsampleHAVX2` loads `l0` to `l3` for each step of 32, and its `odd` and `even` results take four calls of `njSum`, each with two multiply-adds. `njUpsampleVAVX2` loads from all four rows `a`, `b`, `c` and `d`. If `ta` and `td` are both zero, half of those multiply-adds have only one useful factor per pair, and so does the other half, because the pairing puts one zero tap into each pair.

That waste is a result of how the taps are paired. With taps 0, 96, 32, 0 the pairs are (0, 96) and (32, 0), so neither multiply-add can simply be skipped. If the two inner bytes are interleaved with each other instead, one multiply-add by (96, 32) gives the whole sum. This halves the loads and the multiply-adds. Whether any current caller passes zero outer taps still has to be checked; the gain is that a linear kernel becomes worth choosing.

The point to settle is the 16-bit range. The header allows positive taps of up to 224 together, and limits each pair (`ta`, `tb`) and (`tc`, `td`) to magnitudes of 128. The inner pair has no such limit of its own, so 127 and 97 are valid taps. With both bytes at 255 their sum is 57120, which a single `_mm256_maddubs_epi16` saturates to 32767. At first this seems to call for a further condition on `tb + tc`.

That condition turns out to be unnecessary. A saturated 32767 plus 6208 is 38975, which shifted right by 7 is 304, and less 48 is 256, which the pack clips to 255. Any true sum above 32767 also gives at least 256 after rounding and shifting, so it clips to 255 as well. On the negative side the taps reach at most -24 together, so the sum never goes below -6120 and cannot saturate. The test can therefore be just `ta == 0 && td == 0`, and I want the comment on the two-tap sum to say why this is safe.

The rounding is worth following on ordinary values. Take taps 0, 96, 32, 0 with inner bytes 200 and 100. Today the pairs give 19200 and 3200, which add up to 22400; adding 6208 gives 28608, the shift gives 223, and subtracting 48 gives 175. The two-tap sum reaches 22400 in one multiply-add and then takes the same path to 175. For the mirrored output the present code uses 32 for the first inner byte and 96 for the second, so the sum is 16000 and the result 125. Swapping the two taps in the new path gives the same.

I prefer a separate loop chosen once per call over a test inside the existing loop, because the taps are constant for the whole row. The rounding, shift and window correction move into `njShift`, so that the two forms of `njSum` share the constants 6208 and 48. The interleaving and the two stores of the horizontal doubling move into `njStoreDoubled` for the same reason. Folding everything into one generic loop would keep the extra loads that I want to avoid.

The contract with callers stays intact. Both new loops use the same bound and step of 32 as the present ones, so the returned count remains the multiple of 32 that the header promises, and the caller still has the same remainder to finish. The one difference is in what is read: with zero outer taps, rows `a` and `d` are not touched, and the horizontal loop loads only from `lin + x + 1` and `lin + x + 2`.

A test should compare both functions with a plain scalar formula for taps such as 0, 96, 32, 0, and also for 0, 127, 97, 0 on rows that include bytes of 255, so that the saturating case is pinned down. A negative inner tap, such as 0, 127, -24, 0, covers clipping at zero. Unequal inner taps matter in the horizontal case, because equal ones would hide a mistake in the mirroring. Widths just below and above a multiple of 32 confirm the returned count, and one set with a nonzero outer tap confirms that the four-tap loop is still chosen.

@@ -22,10 +22,26 @@
       (int16_t)(uint16_t)((uint32_t)(uint8_t)(int8_t)first | (uint32_t)(uint8_t)(int8_t)second << 8));
 }
 
+// 16 sums rounded and shifted, before clipping.
+NJ_INLINE __m256i njShift(__m256i sum) {
+  return _mm256_sub_epi16(_mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(6208)), 7), _mm256_set1_epi16(48));
+}
+
 // The rounded, shifted sums of 16 pairs of pairs, before clipping.
 NJ_INLINE __m256i njSum(__m256i ab, __m256i cd, __m256i tab, __m256i tcd) {
-  const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(ab, tab), _mm256_maddubs_epi16(cd, tcd));
-  return _mm256_sub_epi16(_mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(6208)), 7), _mm256_set1_epi16(48));
+  return njShift(_mm256_add_epi16(_mm256_maddubs_epi16(ab, tab), _mm256_maddubs_epi16(cd, tcd)));
+}
+
+// The same for the inner pair alone, when the outer taps are zero. The inner
+// taps may exceed 128 together, so a sum may saturate at 32767; that shifts to
+// 256 and clips to 255, as the true sum does.
+NJ_INLINE __m256i njSum(__m256i bc, __m256i tbc) { return njShift(_mm256_maddubs_epi16(bc, tbc)); }
+
+// Stores 32 odd and 32 even outputs alternately, from bytes in unpack order.
+NJ_INLINE void njStoreDoubled(uint8_t* out, __m256i odd, __m256i even) {
+  const __m256i lo = _mm256_unpacklo_epi8(odd, even), hi = _mm256_unpackhi_epi8(odd, even);
+  _mm256_storeu_si256((__m256i*)out, _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_storeu_si256((__m256i*)(out + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
 NJ_INLINE __m256i njLoad(const uint8_t* p) { return _mm256_loadu_si256((const __m256i*)p); }
@@ -34,8 +50,19 @@
 
 int32_t njUpsampleHAVX2(const uint8_t* lin, uint8_t* lout, int32_t xmax, int32_t ta, int32_t tb, int32_t tc,
                         int32_t td) {
+  int32_t x = 0;
+  if (ta == 0 && td == 0) {  // linear: the inner two bytes alone
+    const __m256i oddBC = njTaps(tb, tc), evenBC = njTaps(tc, tb);
+    for (; x + 32 <= xmax; x += 32) {
+      const __m256i l1 = njLoad(lin + x + 1), l2 = njLoad(lin + x + 2);
+      const __m256i bcLo = _mm256_unpacklo_epi8(l1, l2), bcHi = _mm256_unpackhi_epi8(l1, l2);
+      const __m256i odd = _mm256_packus_epi16(njSum(bcLo, oddBC), njSum(bcHi, oddBC));
+      const __m256i even = _mm256_packus_epi16(njSum(bcLo, evenBC), njSum(bcHi, evenBC));
+      njStoreDoubled(lout + 2 * (size_t)x + 3, odd, even);
+    }
+    return x;
+  }
   const __m256i oddAB = njTaps(ta, tb), oddCD = njTaps(tc, td), evenAB = njTaps(td, tc), evenCD = njTaps(tb, ta);
-  int32_t x = 0;
   for (; x + 32 <= xmax; x += 32) {
     const __m256i l0 = njLoad(lin + x), l1 = njLoad(lin + x + 1), l2 = njLoad(lin + x + 2), l3 = njLoad(lin + x + 3);
     // Within each 128-bit half: the low unpacks hold x .. x + 7, the high x + 8 .. x + 15.
@@ -43,18 +70,24 @@
     const __m256i cdLo = _mm256_unpacklo_epi8(l2, l3), cdHi = _mm256_unpackhi_epi8(l2, l3);
     const __m256i odd = _mm256_packus_epi16(njSum(abLo, cdLo, oddAB, oddCD), njSum(abHi, cdHi, oddAB, oddCD));
     const __m256i even = _mm256_packus_epi16(njSum(abLo, cdLo, evenAB, evenCD), njSum(abHi, cdHi, evenAB, evenCD));
-    const __m256i lo = _mm256_unpacklo_epi8(odd, even), hi = _mm256_unpackhi_epi8(odd, even);
-    uint8_t* out = lout + 2 * (size_t)x + 3;
-    _mm256_storeu_si256((__m256i*)out, _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256((__m256i*)(out + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+    njStoreDoubled(lout + 2 * (size_t)x + 3, odd, even);
   }
   return x;
 }
 
 int32_t njUpsampleVAVX2(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, int32_t ta, int32_t tb,
                         int32_t tc, int32_t td, uint8_t* o, int32_t w) {
+  int32_t x = 0;
+  if (ta == 0 && td == 0) {  // linear: the inner two rows alone
+    const __m256i tbc = njTaps(tb, tc);
+    for (; x + 32 <= w; x += 32) {
+      const __m256i vb = njLoad(b + x), vc = njLoad(c + x);
+      const __m256i lo = njSum(_mm256_unpacklo_epi8(vb, vc), tbc), hi = njSum(_mm256_unpackhi_epi8(vb, vc), tbc);
+      _mm256_storeu_si256((__m256i*)(o + x), _mm256_packus_epi16(lo, hi));
+    }
+    return x;
+  }
   const __m256i tab = njTaps(ta, tb), tcd = njTaps(tc, td);
-  int32_t x = 0;
   for (; x + 32 <= w; x += 32) {
     const __m256i va = njLoad(a + x), vb = njLoad(b + x), vc = njLoad(c + x), vd = njLoad(d + x);
     const __m256i lo = njSum(_mm256_unpacklo_epi8(va, vb), _mm256_unpacklo_epi8(vc, vd), tab, tcd);
